The UART tests in this file rely on a report being kept inside the fake adapter while the test does something else. That hold ends by itself after two seconds and nothing records it. On a stalled machine a test can therefore pass without having created the overlap it exists for, or fail with a misleading message. A hold that runs out before the test lets go should make that test fail and say why. A test that stops early should clean up after itself, including the discard test's helper thread. Please also cover discarding while typed text is waiting.

Three tests depend on a UART report being stuck between the sender and the adapter: TextTypedWhileASendIsOnItsWayIsSentToo, DiscardWaitsForTheFileReportOnItsWay and DirectSendDuringAFileSendLeavesTheRingConsistent. Each calls hold() on CountingHid, queues something, waits until interrupts goes above 0, acts while the report is stuck, and calls release(). The whole value of these tests lies in that middle step happening while the report really is stuck.

The fake does not guarantee this. setInterruptReport() waits on m_changed for at most two seconds and throws away the result of wait_for. When the time is up, the report simply goes on to the adapter. The comment there warns that the work between hold() and release() has to fit in that time, but nothing checks that it did. release() returns nothing either, so a test has no way to find out.

The typed-text test shows the damage best. Suppose the test thread is stalled for three seconds after it has seen interrupts reach 1. Under the present lines 'A' leaves after two seconds and the sender goes idle. 'B' is then queued as ordinary new work, release() lets it through, and uartSent() is {'A', 'B'}, which is exactly what the test expects. It passes, although the case it is named after, text arriving while a send is under way, never took place.

The other two go wrong in the opposite direction. In the direct-send test, an expired hold would probably let the typed 'Z' go out, and the check that two more file bytes are refused would then fail with a message about the ring. Whoever reads that looks for a bug in the bridge, when the cause is a slow machine. In both directions the missing piece of information is the same: whether the hold lasted until the test let go.

I want the fake to record this fact, because it is the only place that knows it. wait_for with a predicate returns false exactly when the time has passed and m_hold is still set, and the lock is held again at that point. Setting a flag m_holdRanOut there needs no further synchronisation. release() reads the flag under the same mutex and returns true only if no report got away. I mark it [[nodiscard]], so that a test cannot ignore the answer by accident.

Making the limit longer would be the smaller change, but it only makes the problem rarer and slows down every run that does get stuck. Removing the limit is worse, since a test that never lets go would block the sending thread for good. Measuring elapsed time in each test is possible too, but the test would be guessing at what the fake already knows, and a stall between the two clock readings would blur the result. So the two-second limit stays, and reaching it becomes visible.

There is a second weakness around early exits. If an ASSERT between hold() and release() fails, the test returns and m_hold stays true. Any report still stuck, and any sent later during teardown, then waits out the full two seconds. A small scoped object, ReportHold, fits here: it starts the hold in its constructor and releases it in its destructor. The destructor discards the answer on purpose, because at that point the test has already failed or has already asked.

ReportHold can also take over the wait that the three tests repeat. It remembers the value of interrupts from before the hold began, and waitForReport() waits until the counter goes above that value. For these tests the starting value is 0, so a first report that moves the counter to 1 satisfies the wait just as it does now. The difference is that the helper would still be right in a test that had sent something earlier, where comparing with a fixed 0 would return at once. The separate checks that interrupts equals 1 stay as they are.

The discard test has a harsher form of the early-exit problem. It starts a std::thread named cancel and then has an ASSERT on the ring becoming empty, before cancel.join(). If that ASSERT fails, the function returns with a joinable thread, and destroying such a thread calls std::terminate, which takes the whole test program down instead of failing one test. The new ASSERT on release() would add a second such exit, so I cannot leave this as it is.

std::async with std::launch::async solves it with the standard library alone, since the destructor of its future waits for the task. It also carries the result, so the atomic sentAtDiscard variable becomes the value of the future. The hold is declared before the future, so on an early exit the future is destroyed first and waits before the hold's destructor runs. That stays bounded, because discardBuffered() waits at most DiscardWaitMs, which is 1000, and the hold has its own limit as well. std::thread has no other use in the file as far as I know, so the future header can take the place of the thread header.

The new reporting deserves a test of its own, otherwise a mistake in it would bring the silent behaviour back. Waiting two seconds for that would be wasteful, so hold() takes the limit as an argument, and ReportHold defaults it to HoldLimit, 2000 ms. With a limit of 50 ms and one typed byte that nobody releases, waitForSent(1) becomes true only once the report has gone on by itself, and the flag is set before that. release() must then return false. This order follows from the code path and not from timing, so the test cannot become flaky. A second hold right after it must answer true, which pins down that hold() clears the flag.

With a dependable hold, one more documented promise can be checked cheaply. discardBuffered() is described as dropping file bytes while typed text stays, and the present discard test covers only the file half. I hold 'A', queue 'B' behind it as typed text, call discardBuffered() and let go. The expected output is {'A', 'B'} with no third byte. A discard that cleared the ring without looking at what it contains would lose 'B' and give {'A'} alone.

That call can run on the test's own thread. The held report is typed text and not part of a file, so there should be nothing to wait for. Even if the discard did wait, its limit of 1000 ms is below the hold's 2000 ms, so the hold would still be in place when the call returns. If the margin were lost on a very slow machine, the check on release() would now say so.

The existing expectations keep their values: one full report of wire::hid::MaxPayload bytes at the moment the discard returns, the refusal of the two file bytes, and the final order of the bytes sent. What is new in each of the three tests is an ASSERT on release() placed before the checks on the bytes sent, with a message naming the hold. In the stalled example above, the typed-text test then stops at that line instead of passing. The comment at the top of the file should mention the limit as well, since it describes how the timing tests are ordered.

@@ -5,7 +5,8 @@
  * protocol object through the board and HID channel to the fake, and replies come back on the
  * channel's read thread. UART traffic uses the bridge and its ring instead. Tests that depend on
  * timing hold a report inside the fake or wait on its condition variable, so most steps are
- * ordered by events and not by sleeps.
+ * ordered by events and not by sleeps. A held report goes on by itself at a time limit, so a test
+ * that holds one also checks that the limit was not reached before it let go.
  */
 #include "adapter_test_support.h"
 
@@ -25,7 +26,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace qm;
 using namespace qm::adapter;
@@ -73,10 +74,11 @@
         changed();
         {
             std::unique_lock lock(m_mutex);
-            // The hold ends by itself after two seconds, so a test that stops early cannot leave
-            // the sending thread blocked for good. What a test does between hold() and release()
-            // has to fit in that time.
-            m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return !m_hold; });
+            // The hold ends by itself at its limit, so a test that never lets go cannot leave the
+            // sending thread blocked for good. The report is then no longer where the test believes
+            // it to be, and release() tells it so.
+            if (!m_changed.wait_for(lock, m_holdLimit, [this] { return !m_hold; }))
+                m_holdRanOut = true;
         }
         const int32_t answer = interruptAnswer.load();
         int32_t r = answer;
@@ -91,9 +93,31 @@
         return r;
     }
 
-    // Keeps a UART send on its way until release().
-    void hold() { setHold(true); }
-    void release() { setHold(false); }
+    // What a test does while a report is held has to fit in this time.
+    static constexpr std::chrono::milliseconds HoldLimit{2000};
+
+    // Keeps each UART report on its way until release(), or until it has waited for `limit`.
+    // Tests go through ReportHold, which also lets go when a test stops early.
+    void hold(std::chrono::milliseconds limit)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = true;
+        m_holdLimit = limit;
+        m_holdRanOut = false;
+    }
+    // Lets the held report go on. False when a report has reached the limit since hold(): it went
+    // on by itself, and the order the test wanted is lost.
+    [[nodiscard]] bool release()
+    {
+        bool kept = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_hold = false;
+            kept = !m_holdRanOut;
+        }
+        m_changed.notify_all();
+        return kept;
+    }
 
     /// Waits until `done()` holds, at most `ms`; false on the time-out.
     template<typename Pred>
@@ -124,18 +148,40 @@
         { std::lock_guard lock(m_mutex); }
         m_changed.notify_all();
     }
-    void setHold(bool on)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_hold = on;
-        }
-        m_changed.notify_all();
-    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_hold = false;
+    bool m_holdRanOut = false;
+    std::chrono::milliseconds m_holdLimit = HoldLimit;
+};
+
+// Holds the UART reports for one test. The destructor lets go as well, so a test that stops at a
+// failed ASSERT does not make the teardown wait for the limit.
+class ReportHold
+{
+public:
+    explicit ReportHold(CountingHid &hid,
+                        std::chrono::milliseconds limit = CountingHid::HoldLimit)
+        : m_hid(hid), m_before(hid.interrupts.load())
+    {
+        m_hid.hold(limit);
+    }
+    ~ReportHold() { static_cast<void>(m_hid.release()); }
+    ReportHold(const ReportHold &) = delete;
+    ReportHold &operator=(const ReportHold &) = delete;
+
+    // Waits until a report sent after the hold began is on its way; false on the time-out.
+    bool waitForReport()
+    {
+        return m_hid.waitUntil([this] { return m_hid.interrupts.load() > m_before; });
+    }
+    // As CountingHid::release(): false when the hold had already run out.
+    [[nodiscard]] bool release() { return m_hid.release(); }
+
+private:
+    CountingHid &m_hid;
+    int m_before;
 };
 
 } // namespace
@@ -536,15 +582,16 @@
 {
     open(sim::Personality::SmallBridge);
     ASSERT_EQ(link->StartUartBridge(), 1);
-    hid->hold();
+    ReportHold hold(*hid);
     const uint8_t first[] = {'A'}, second[] = {'B'};
     ASSERT_EQ(link->QueueUartTransmit(first, 1, false), 1);
     // Makes sure 'A' has left the queue and sits in the held call. Only then does 'B' arrive while
     // the sender is busy and not waiting for work.
-    ASSERT_TRUE(hid->waitUntil([&] { return hid->interrupts.load() > 0; }));
+    ASSERT_TRUE(hold.waitForReport());
     ASSERT_EQ(hid->interrupts.load(), 1);
     ASSERT_EQ(link->QueueUartTransmit(second, 1, false), 1);
-    hid->release();
+    // Had 'A' gone on by itself, 'B' would be sent as ordinary new work and prove nothing.
+    ASSERT_TRUE(hold.release()) << "the hold ran out before the test let go";
     EXPECT_TRUE(hid->waitForSent(2));
     // 'B' was queued with no later request to wake the sender, so it goes out only if the sender
     // looks for new work after finishing 'A'.
@@ -552,6 +599,46 @@
     link->uart.stop();
 }
 
+// The tests around this one trust the answer of release(), so it is checked here with a limit
+// short enough to run out.
+TEST_F(UsbSim, HoldThatRunsOutIsReported)
+{
+    open(sim::Personality::SmallBridge);
+    ASSERT_EQ(link->StartUartBridge(), 1);
+    ReportHold hold(*hid, std::chrono::milliseconds(50));
+    const uint8_t typed[] = {'A'};
+    ASSERT_EQ(link->QueueUartTransmit(typed, 1, false), 1);
+    // Nobody has let go yet, so the byte can arrive only because the hold ran out.
+    ASSERT_TRUE(hid->waitForSent(1));
+    EXPECT_FALSE(hold.release());
+    // The next hold starts afresh and does not inherit the verdict.
+    ReportHold next(*hid);
+    EXPECT_TRUE(next.release());
+    link->uart.stop();
+}
+
+// Sound: a discard drops file bytes only, and typed text that waits behind a send still goes out;
+// faulty: the discard empties the ring whatever is in it, and the text is lost.
+TEST_F(UsbSim, DiscardLeavesWaitingTypedTextAlone)
+{
+    open(sim::Personality::SmallBridge);
+    ASSERT_EQ(link->StartUartBridge(), 1);
+    UartBridge &uart = link->uart;
+    ReportHold hold(*hid);
+    const uint8_t first[] = {'A'}, second[] = {'B'};
+    ASSERT_EQ(uart.QueueUartTransmit(first, 1, false), 1);
+    ASSERT_TRUE(hold.waitForReport());
+    ASSERT_EQ(uart.QueueUartTransmit(second, 1, false), 1);
+    // The held report is typed text and not part of a file, so the discard need not wait for it
+    // and can be called from this thread.
+    uart.discardBuffered();
+    ASSERT_TRUE(hold.release()) << "the hold ran out before the test let go";
+    EXPECT_TRUE(hid->waitForSent(2));
+    EXPECT_FALSE(hid->waitForSent(3, 100)) << "nothing more may follow";
+    EXPECT_EQ(hid->uartSent(), (std::vector<uint8_t>{'A', 'B'}));
+    uart.stop();
+}
+
 // Sound: a cancelled file send's report already on its way reaches the adapter before the
 // discard returns, and nothing of the file follows; faulty: the report went out after the
 // discard, so a byte followed the Cancel.
@@ -560,28 +647,27 @@
     open(sim::Personality::SmallBridge);
     ASSERT_EQ(link->StartUartBridge(), 1);
     UartBridge &uart = link->uart;
-    hid->hold();
+    ReportHold hold(*hid);
     // 100 bytes are more than one report carries, so one part is held on its way while the rest is
     // still in the ring for the discard to drop.
     const std::vector<uint8_t> file(100, 'f');
     ASSERT_EQ(uart.QueueUartTransmit(file.data(), file.size(), true), 1);
-    ASSERT_TRUE(hid->waitUntil([&] { return hid->interrupts.load() > 0; }));
-    std::atomic<size_t> sentAtDiscard{0};
+    ASSERT_TRUE(hold.waitForReport());
     // The discard blocks until the held report is through, so it needs a thread of its own; this
     // one must stay free to release the report. The sent count is taken right after the discard
-    // returns, which is the moment under test.
-    std::thread cancel([&] {
+    // returns, which is the moment under test. The future waits for its thread when it is
+    // destroyed, so a failed ASSERT below ends this test and not the whole program.
+    std::future<size_t> sentAtDiscard = std::async(std::launch::async, [&] {
         uart.discardBuffered();
-        sentAtDiscard = hid->uartSent().size();
+        return hid->uartSent().size();
     });
     // The discard has emptied the ring (and waits for the held report) before it goes on.
     ASSERT_TRUE(platform::WaitUntil(
         [&] { return uart.freeCount() == UartBridge::RingSize - 1; }, 4000, 1));
-    hid->release();
-    cancel.join();
+    ASSERT_TRUE(hold.release()) << "the hold ran out before the test let go";
     // Exactly one full report: less would mean the discard returned before the report arrived,
     // more that file bytes left in the ring were still sent.
-    EXPECT_EQ(sentAtDiscard.load(), wire::hid::MaxPayload);
+    EXPECT_EQ(sentAtDiscard.get(), wire::hid::MaxPayload);
     EXPECT_FALSE(hid->waitForSent(wire::hid::MaxPayload + 1, 200)) << "nothing may follow";
     uart.stop();
     EXPECT_EQ(uart.freeCount(), UartBridge::RingSize - 1);
@@ -595,10 +681,10 @@
     open(sim::Personality::SmallBridge);
     ASSERT_EQ(link->StartUartBridge(), 1);
     UartBridge &uart = link->uart;
-    hid->hold();
+    ReportHold hold(*hid);
     const std::vector<uint8_t> file(10, 'f');
     ASSERT_EQ(uart.QueueUartTransmit(file.data(), file.size(), true), 1);
-    ASSERT_TRUE(hid->waitUntil([&] { return hid->interrupts.load() > 0; }));
+    ASSERT_TRUE(hold.waitForReport());
     // The ten file bytes are in the held report, so the typed text that follows cannot change
     // them.
     ASSERT_EQ(hid->interrupts.load(), 1);
@@ -611,7 +697,7 @@
     // Waiting for room fails as well, although two bytes would fit by size: the typed text blocks
     // buffered sends until it has gone.
     EXPECT_FALSE(uart.waitForRoom(2, 1));
-    hid->release();
+    ASSERT_TRUE(hold.release()) << "the hold ran out before the test let go";
     std::vector<uint8_t> want = file;
     want.push_back('Z');
     EXPECT_TRUE(hid->waitForSent(want.size()));
